When one of a finished run's records throws while it is being saved, the records after it are not written. The texts of earlier failures are lost too, the value history comes back empty, and the one message left does not say which file was concerned. A save that fails with an ordinary error result stops nothing, so a thrown failure should cost no more than that. The remaining records should still be written, earlier failure texts kept, the history still supplied where it can be read, and the message should name the record file. Saves queued singly keep today's texts.

`write_run_records` does four things in order: it saves the snapshot, records the value history, saves the events and saves the settings. The `keep` lambda collects the text of each `WriteResult` that carries an error, and the function then goes on to the next record. So a failure reported as a result costs one record and produces one text. That is clearly the intended behaviour.

A failure that arrives as an exception behaves quite differently. Nothing inside `write_run_records` catches it, so it leaves the function at whichever record it struck, and the records after that one are skipped. The function also builds its own `RunRecordsSaved` and returns it by value, so the object is destroyed during unwinding, along with any texts `keep` has already pushed. The writer's job catches the exception outside the call, where `saved` is still default-constructed, and adds one generic text to it.

Take a run with events and settings where `save_snapshot` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the receiver gets the single text "存檔失敗：std::bad_alloc" and an empty `history`, and neither the events nor the settings are written. With each record guarded separately, the text becomes "存檔失敗（snapshot.json）：std::bad_alloc". The history is still recorded, `saved.history` is filled, and the events and settings are still saved.

A second case shows the lost texts. Suppose `save_snapshot` returns an error result and `record_history` then throws. Today the snapshot's text is already in `errors` when the exception destroys the object, so the user only learns of the second failure. Afterwards both texts arrive, the snapshot's first, because `keep` is called for each in turn.

The file already has the right tool in `saved_or_failure`, which runs a save and turns an exception into a `WriteResult`. I prefer reusing it to writing a try block around each of the records, which would repeat the same two handlers each time. It is defined further down, so I declare it ahead of `write_run_records` and leave the definition where it is. It gains an optional `file` argument. The store's own failure texts use the form "存檔失敗（{file name}）：…", so a thrown failure can read the same way. With no `file` given, the texts remain "存檔失敗：" plus the reason, or the bare "存檔失敗", so existing callers that pass only a save see no difference.

The history needs the most care because it yields two things, a write result and the total list. `record_history` returns a `HistoryRecorded`, which derives from `WriteResult`. The guarded step moves its `total` into a local optional and returns the rest as a plain `WriteResult`. Building the `own` list belongs inside the same step, since its allocations can throw as well and they serve only the history.

The fallback to `load_total_history` has to be a separate step. If it sat in the same lambda as the recording, a throw from `record_history` would skip it and `history` would stay empty, which is one of the effects I want to remove. As its own step it runs whenever `total` is unset, whether there were no prices, the write failed or the recording threw. If reading the file throws too, that adds a second text naming history.json, and the events and settings still follow.

I also want the result to survive anything the individual guards do not cover. Pushing a text into `errors`, or wrapping a lambda in the `std::function` parameter, can itself throw when memory is short, and that happens outside the guard. So `write_run_records` fills a `RunRecordsSaved` owned by the caller instead of returning one. The catch blocks in the writer's job stay as a last resort, and they now add their text to what has been gathered so far rather than to an empty object.

Continuing after a thrown snapshot failure can leave the events saved beside an older snapshot, and a later run may then report the same changes again. That is not a new state, because a snapshot failure returned as a result already leads to it, and treating both kinds of failure alike is the aim. The order of the writes does not change. `settings_saved` follows `r.ok()`, so a throwing settings save sets it to false and its text is kept like the others.

A test should pin down that a throwing record leaves the later ones written, that earlier texts survive in order, and that the text names the file. Making a store function throw on demand probably needs some seam in the tests, which still has to be checked. The unnamed texts are easier to cover: a save passed to `queue_record_save` that throws should still give "存檔失敗：" followed by its reason, and one that throws something other than a `std::exception` should give "存檔失敗" alone.

@@ -69,30 +69,42 @@
     }
 }
 
-// Writes the records in their order; each failed write's text is kept.
-RunRecordsSaved write_run_records(const RunRecords& records) {
-    RunRecordsSaved saved;
+// Defined below, beside the single saves that use it too.
+store::WriteResult saved_or_failure(const std::function<store::WriteResult()>& save, const char* file = nullptr);
+
+// Writes the records in their order, each on its own: one that fails, by its result or by a
+// throw, has its text kept in `saved` and does not hold up those after it.
+void write_run_records(const RunRecords& records, RunRecordsSaved& saved) {
     auto keep = [&saved](const store::WriteResult& r) {
         if (r.error) saved.errors.push_back(*r.error);
     };
-    keep(store::save_snapshot(*records.snapshot));
-    // The history reads no more of an entry than its address text.
-    std::vector<store::AddressEntry> own;
-    if (records.own) {
-        own.reserve(records.own->size());
-        for (const std::string& addr : *records.own) own.push_back(store::AddressEntry{{}, addr, {}, false});
-    }
-    store::HistoryRecorded recorded = store::record_history(own, *records.snapshot, records.bitopro_prices);
-    keep(recorded);
+    keep(saved_or_failure([&] { return store::save_snapshot(*records.snapshot); }, "snapshot.json"));
+    std::optional<std::vector<store::TotalPoint>> total;
+    auto record = [&]() -> store::WriteResult {
+        // The history reads no more of an entry than its address text.
+        std::vector<store::AddressEntry> own;
+        if (records.own) {
+            own.reserve(records.own->size());
+            for (const std::string& addr : *records.own) own.push_back(store::AddressEntry{{}, addr, {}, false});
+        }
+        store::HistoryRecorded recorded = store::record_history(own, *records.snapshot, records.bitopro_prices);
+        total = std::move(recorded.total);
+        return recorded;
+    };
+    keep(saved_or_failure(record, "history.json"));
     // Nothing recorded (no prices, or a failed write): the chart shows what the file holds.
-    saved.history = recorded.total ? std::move(*recorded.total) : store::load_total_history();
-    if (records.events) keep(store::save_events(*records.events));
+    auto show = [&] {
+        saved.history = total ? std::move(*total) : store::load_total_history();
+        return store::WriteResult{};
+    };
+    keep(saved_or_failure(show, "history.json"));
+    if (records.events) keep(saved_or_failure([&] { return store::save_events(*records.events); }, "events.json"));
     if (records.settings) {
-        const store::WriteResult r = store::save_settings(*records.settings);
+        const store::WriteResult r =
+            saved_or_failure([&] { return store::save_settings(*records.settings); }, "settings.json");
         saved.settings_saved = r.ok();
         keep(r);
     }
-    return saved;
 }
 
 // Hands a job to the thread, behind those queued before it. No thread: the caller does the job
@@ -197,7 +209,7 @@
             saved.errors.push_back(*job->copy_failed);
         } else {
             try {
-                saved = write_run_records(job->records);
+                write_run_records(job->records, saved);
             } catch (const std::exception& e) {
                 saved.errors.push_back(std::string("存檔失敗：") + e.what());
             } catch (...) {
@@ -212,14 +224,16 @@
 
 namespace {
 
-// Runs a save on the writer's thread: a failure it throws is told as a failed save.
-store::WriteResult saved_or_failure(const std::function<store::WriteResult()>& save) {
+// Runs a save on the writer's thread: a failure it throws is told as a failed save, with the
+// record file's name when `file` gives one.
+store::WriteResult saved_or_failure(const std::function<store::WriteResult()>& save, const char* file) {
+    auto failed = [file] { return file ? "存檔失敗（" + std::string(file) + "）" : std::string("存檔失敗"); };
     try {
         return save();
     } catch (const std::exception& e) {
-        return {std::string("存檔失敗：") + e.what()};
+        return {failed() + "：" + e.what()};
     } catch (...) {
-        return {"存檔失敗"};
+        return {failed()};
     }
 }
 
